The clipboard double in the QR card tests accepts every write, so copying is only checked when the first write succeeds. The system clipboard can be busy for a moment, and the copy step is meant to survive that with one retry. Please cover the card for both outcomes. When one write is refused, the web address should still arrive after the retry and only then be confirmed. When both writes are refused, the copy should report failure and show no confirmation, and a later copy should work. A successful first write should not be repeated.

The place to start is `CardClipboard`, the fake that the fixture hands to the card. Its `writeText` stores the text in `content` and returns true, without any condition. So each copy made through this fake succeeds on its first write, and no check in this file can put the card in front of a clipboard that refuses.

That matters because the copy helpers are written for exactly this case. `copyTextResiliently` writes once, waits `kClipboardRetryDelay` (120 ms) after a failure, writes once more, and returns true when the text arrived. `QrCard::copy()` returns a `QCoro::Task<bool>`, so it probably goes through that helper and passes its answer on. If the card stopped doing so, or confirmed the copy before the text had arrived, these tests would not notice.

The user-visible risk is the confirmation. A check in the link row tells the user that the address is ready to paste. If the check appears after a refused write, the user pastes whatever was on the clipboard before. The tests should therefore tie `acknowledging()` to the write that succeeded, and not to the click.

The fake needs two small additions. A `refusals` counter says how many of the next writes fail, and each refused write uses one up. An `attempts` counter records each call, including the refused ones. A plain boolean for "busy" would be weaker, because a test would have to switch it off between the first write and the retry, while a count describes the whole sequence up front. With both counters at zero by default, an ordinary check still gets a clipboard that stores the text and returns true.

A refused write must leave `content` alone. With `refusals` set to 1 and a first write of the share address, the present fake has no such setting and would store the address and return true. The new fake raises `attempts` to 1, lowers `refusals` to 0, returns false and keeps `content` empty. The second write then raises `attempts` to 2, stores the address and returns true.

For the single refusal I drive the card through its link row, `qrLinkPanel`, because the delayed confirmation is something the user sees after a click. After the click, one write has been tried and `acknowledging()` must be false. Once the retry has run, `content` must equal `DeepLink::buildShareUrl(id)` and `acknowledging()` must be true. Advancing by `kAckCycle` from that point must clear it again.

The retry delay is worth pinning at its edge, and the fake clock makes that cheap. The test moves time by `kClipboardRetryDelay` minus one millisecond, which is 119 ms, and expects `attempts` to be still 1. One more millisecond brings it to 2. Using the constant from the header keeps the test correct if the delay is ever tuned, and no real waiting is involved.

For the double refusal I call `copy()` directly, because its result is the most direct way to see that failure is reported. The task should not be ready while the retry is pending, and it should be ready once the delay has passed. I assert `isReady()` before I pass the task to `QCoro::waitFor`, so a copy that never finishes fails the test and does not leave it waiting forever. The expected answer is false, with two attempts, empty `content` and no acknowledgement.

Two attempts is also an upper bound, since the helper promises a single retry. With `refusals` at 2, a third write would succeed, so an extra retry due in the same 120 ms would show up as three attempts and a filled `content`. After that failure the same test copies again. The counter is back to 0, so this copy should return true, put `shareUrl()` on the clipboard and confirm it, which shows that a failed copy leaves the card usable.

After a second failure the helper also shows a busy snack in the card's window. I leave its look and wording out of these checks, since they belong to the snack and not to the card. The card is shown before the copy, so the snack has a real window to appear in. `card` is declared after the fixture, so it is destroyed before the container and the scheduler.

The successful path gains one check as well. The first test already advances the clock by `kAckCycle`, which is 180 + 800 + 250 = 1230 ms and so well past the 120 ms retry delay. Expecting `attempts` to be 1 at that point shows that a write which succeeded is not followed by a second one. Nothing else in that test has to move, and its check that the acknowledgement ends stays as it is.

The remaining changes are small. The file needs `<chrono>` for the millisecond arithmetic and `<qcoro/qcorotask.h>` for `QCoro::Task` and `QCoro::waitFor`, which I include directly even though the card's header already brings the latter in. The opening comment and the comment above the fake should mention the busy clipboard, because they describe what the file checks and what the fake can do. The one assumption I rely on is that the card takes its scheduler and clipboard from the container, which the fixture's overrides already suggest.

@@ -1,5 +1,5 @@
-// The QR card: its code scans to the app link while a click copies the web address, and the card
-// in every look.
+// The QR card: its code scans to the app link while a click copies the web address, also when the
+// clipboard is busy at first, and the card in every look.
 #include "app/core/providers/preferences_store_provider.h"
 #include "app/core/services/platform/qr_image_decoder.h"
 #include "app/core/shell/deep_links.h"
@@ -13,23 +13,35 @@
 
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <qcoro/qcorotask.h>
 
 namespace ostrel {
 namespace {
 
-// The checks build a card over a fake clock and a clipboard that keeps the last text written, then
-// read the card's own code back with the app's scanner. The scanned text and the copied text
+// The checks build a card over a fake clock and a clipboard that keeps the last text written and,
+// when told to, refuses writes the way a busy clipboard does. They read the card's own code back
+// with the app's scanner and copy from the link row. The scanned text and the copied text
 // differ on purpose: the code carries the app link, the click copies the web address. A gallery
 // then draws the card once per look. Widgets are given the fixture's container, so the fixture has
 // to outlive them.
 class CardClipboard final : public TextClipboard {
 public:
     bool writeText(const QString& text) override {
+        ++attempts;
+        if (refusals > 0) {
+            --refusals;
+            return false;
+        }
         content = text;
         return true;
     }
     QString content;
+    /// Every write asked for, the refused ones included.
+    int attempts = 0;
+    /// How many of the next writes fail and leave the content as it was.
+    int refusals = 0;
 };
 
 // Declaration order matters: the container's initializer reads dir, scheduler and clipboard, so
@@ -76,7 +88,61 @@
     // The acknowledgement runs on the fake clock, so one full cycle passes at once, with no real
     // wait.
     fixture.scheduler->advance(kAckCycle);
+    // The cycle is longer than the retry delay, so a needless second write would have run by now.
+    EXPECT_EQ(fixture.clipboard->attempts, 1) << "a write that arrived is not repeated";
     EXPECT_FALSE(card.acknowledging());
+}
+
+TEST(QrCardTest, a_click_on_a_busy_clipboard_is_confirmed_once_the_retry_arrives) {
+    CardFixture fixture;
+    const QString id = QStringLiteral("usr_7Hq2kLm9");
+    QrCard card(fixture.container, {.userId = id});
+    card.show();
+    test::frames(1);
+    fixture.clipboard->refusals = 1;
+
+    auto* link = card.findChild<QWidget*>(QStringLiteral("qrLinkPanel"));
+    ASSERT_TRUE(link);
+    QTest::mouseClick(link, Qt::RightButton);
+    test::frames(1);
+    EXPECT_EQ(fixture.clipboard->attempts, 1);
+    EXPECT_FALSE(card.acknowledging()) << "nothing is on the clipboard yet";
+
+    // The retry comes when the whole delay has passed, not a millisecond earlier.
+    fixture.scheduler->advance(kClipboardRetryDelay - std::chrono::milliseconds(1));
+    EXPECT_EQ(fixture.clipboard->attempts, 1);
+    fixture.scheduler->advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(fixture.clipboard->attempts, 2);
+    EXPECT_EQ(fixture.clipboard->content, DeepLink::buildShareUrl(id));
+    EXPECT_TRUE(card.acknowledging());
+    fixture.scheduler->advance(kAckCycle);
+    EXPECT_FALSE(card.acknowledging());
+}
+
+TEST(QrCardTest, a_copy_refused_twice_fails_unconfirmed_and_the_next_one_works) {
+    CardFixture fixture;
+    QrCard card(fixture.container, {.userId = QStringLiteral("usr_7Hq2kLm9")});
+    card.show();
+    test::frames(1);
+    fixture.clipboard->refusals = 2;
+
+    QCoro::Task<bool> refused = card.copy();
+    EXPECT_FALSE(refused.isReady()) << "the retry is still to come";
+    fixture.scheduler->advance(kClipboardRetryDelay);
+    test::frames(1);
+    // Checked first: waiting for an unfinished copy would never end on the fake clock.
+    ASSERT_TRUE(refused.isReady());
+    EXPECT_FALSE(QCoro::waitFor(refused));
+    EXPECT_EQ(fixture.clipboard->attempts, 2);
+    EXPECT_TRUE(fixture.clipboard->content.isEmpty());
+    EXPECT_FALSE(card.acknowledging());
+
+    QCoro::Task<bool> accepted = card.copy();
+    test::frames(1);
+    ASSERT_TRUE(accepted.isReady());
+    EXPECT_TRUE(QCoro::waitFor(accepted));
+    EXPECT_EQ(fixture.clipboard->content, card.shareUrl());
+    EXPECT_TRUE(card.acknowledging());
 }
 
 TEST(QrCardTest, an_id_too_long_for_a_code_shows_the_failure_text) {
